The end-to-end session test only covers file-manager requests that the viewer records before sending them. The comment on the viewer's sender says that files of an unrecorded request are refused, but no case exercises that rule against the real host session. If it stopped working, a host could put files nobody asked for into the viewer's download folder, and this suite would stay green. Please cover it: a request the viewer did not record brings no file into the viewer's folders, and a properly recorded request in the same session still delivers its file.

The rule I want to pin down already stands in the comment in `gonder`: a file-manager request is recorded first, or its files are refused. The code under that comment calls `uc_->istendi(iste->yollar)` for each `DosyaIste` and only then writes the message. So whatever a test sends through `gonder`, the request is always recorded, and the "or its files are refused" half of the sentence is never reached.

The rule itself belongs to the viewer's receiver. Its header says that a file-manager offer is refused unless its group answers a recorded request, and that the first offer of a group takes the oldest request naming its top entry. The program therefore already behaves as wanted, and the gap is purely in coverage. I expect no product code to change, and the new checks have to hold as things stand.

The smallest way to reach the refusal is to let `gonder` skip the recording on demand. I give it a second parameter, `kaydet`, which defaults to true, and the `if` on `DosyaIste` also requires it. Take a request for the `Habersiz` folder. Under the present lines, `gonder` calls `istendi` with that path, so the offer that follows is expected and its file is taken. With `false` as the second argument, `istendi` is not called and the same message goes out, so the host sees an ordinary request while the viewer has no record of one. A call with one argument still records as it does now.

I considered writing the message directly from the new case through `yazici_`. That would duplicate the small coroutine that takes the writer's lock and calls `mesaj::yaz`, and it would hide the one difference that matters. A default argument keeps that difference visible at the call. The comment in `gonder` needs a second sentence, because it currently reads as if recording always happens.

The harder part is proving that something did not happen. Looking at the download folder immediately after sending the request would pass even if the host had not yet answered. I need a signal that an answer reached the viewer's endpoint and was dealt with. `kontrol_oku` already has the right spot: `kontrol_isle` returns nothing for the file messages it handles, and the loop then simply continues. Counting there, after the `co_await` has returned, tells me that at least one file message has been processed.

I make the counter a `std::atomic<int>` in `Izleyici` instead of pushing these messages into `kontrol`. `kontrol_isle` consumes them, so there is nothing left to store, and `kontrol` should go on holding only what the endpoint hands back. The count is written on a runtime thread and read by the test thread, so an atomic is enough without taking `kilit`. In the new case the count is 0 before the request, because no transfer has begun, and the wait ends when it rises above 0.

After that wait, the case expects no regular files in either the receiving folder or the download folder. Then it sends a recorded request for a second folder, `Istenen`, and waits until the download folder holds exactly that folder's content. If `x.txt` from `Habersiz` had been accepted and stored first, the two sets of digests would differ and the wait would fail. With the refusal working, only the digest of `y.txt` is there. The second request also shows that a refusal does not block later transfers in the same session.

The two folders need different names. If the second request named `Habersiz` again, a late offer from the first group could match the newly recorded request, and the case would depend on timing. With `Istenen` no such match is possible. A timing limit remains on the failing side: a wrongly accepted file that arrived after the second one could slip past the comparison. Both files are tiny and the unrecorded one is requested first, so that order is unlikely, and the final look for a `Habersiz` folder adds a little more cover. The limit can only hide a regression; it cannot make a correct program fail.

The new case needs a host that grants file access, which the existing case sets up with an inline lambda that runs the operation and reports no error. I move that lambda into a static fixture function, `dogrudan_erisim`, and use it in both places. The existing case still gets the same behaviour: `islem()` runs and `std::nullopt` comes back. The new case sets no `pano_kurucu`, because the clipboard plays no part here and the settings describe each callback as optional.

The case first asserts that the login succeeded and that `sonuc.dosya` is true, so a host without file access fails there with a clear cause instead of running into a long wait. Nothing in the existing case is loosened: its requests still go through `gonder` with the default, so they are recorded before they are written, and its expectations stay as they are.

@@ -79,6 +79,9 @@
 struct Izleyici {
     std::mutex kilit;
     std::vector<Kontrol> kontrol;
+    // File messages the endpoint has finished handling; a test that expects
+    // no file waits on it, so that it does not look too early.
+    std::atomic<int> dosya_mesaji{0};
 
     static asio::awaitable<void> kontrol_oku(quic::AlYarisi al, std::shared_ptr<Izleyici> iz,
                                              std::shared_ptr<DosyaUcu> uc) {
@@ -86,7 +89,10 @@
             for (;;) {
                 auto m = co_await mesaj::oku<Kontrol>(al);
                 auto kalan = co_await uc->kontrol_isle(std::move(m));
-                if (!kalan) continue;
+                if (!kalan) {
+                    ++iz->dosya_mesaji;
+                    continue;
+                }
                 std::lock_guard l(iz->kilit);
                 iz->kontrol.push_back(std::move(*kalan));
             }
@@ -205,10 +211,20 @@
         asio::co_spawn(ex(), Izleyici::datagramlari_at(baglanti_), asio::detached);
     }
 
-    void gonder(Kontrol m) {
+    // File access for the host that runs every operation directly.
+    static dosya::Erisim dogrudan_erisim() {
+        return std::make_shared<const dosya::ErisimIslevi>(
+            [](const std::function<void()>& islem) -> std::optional<std::string> {
+                islem();
+                return std::nullopt;
+            });
+    }
+
+    void gonder(Kontrol m, bool kaydet = true) {
         // As the client session's control writer: a file-manager request is
-        // recorded first, or its files are refused.
-        if (const auto* iste = std::get_if<mesaj::DosyaIste>(&m))
+        // recorded first, or its files are refused. Without `kaydet` the
+        // request goes out unrecorded, to provoke that refusal.
+        if (const auto* iste = std::get_if<mesaj::DosyaIste>(&m); iste && kaydet)
             calistir(uc_->istendi(iste->yollar));
         calistir([](std::shared_ptr<KontrolYazici> y, Kontrol m) -> asio::awaitable<void> {
             auto k = co_await y->kilitle();
@@ -236,11 +252,7 @@
     auto pano_durumu = std::make_shared<BellekPanosu>();
     HostAyari ayar;
     ayar.gelen_klasoru = k / "host-gelen";
-    ayar.dosya_erisimi = std::make_shared<const dosya::ErisimIslevi>(
-        [](const std::function<void()>& islem) -> std::optional<std::string> {
-            islem();
-            return std::nullopt;
-        });
+    ayar.dosya_erisimi = dogrudan_erisim();
     ayar.pano_kurucu = std::make_shared<std::function<std::unique_ptr<pano::PanoErisim>()>>(
         [pano_durumu]() -> std::unique_ptr<pano::PanoErisim> {
             return std::make_unique<SahtePano>(pano_durumu);
@@ -316,4 +328,29 @@
     EXPECT_EQ(baglanti_.kapanis()->neden, "bitti");
 }
 
+TEST_F(UctanUca, KaydedilmemisIstekDosyaGetirmez) {
+    dosya_test::GeciciKlasor k;
+    HostAyari ayar;
+    ayar.gelen_klasoru = k / "host-gelen";
+    ayar.dosya_erisimi = dogrudan_erisim();
+    baslat(std::move(ayar), k / "izleyici-gelen", k / "indirilen");
+    ASSERT_TRUE(kabul_);
+    ASSERT_TRUE(kabul_->sonuc.dosya);
+    dosya_test::yaz(k / "host" / "Habersiz" / "x.txt", "istenmedi");
+    dosya_test::yaz(k / "host" / "Istenen" / "y.txt", "istendi");
+
+    // The host offers the files, but the viewer knows of no such request.
+    ASSERT_EQ(izleyici_->dosya_mesaji.load(), 0);
+    gonder(mesaj::DosyaIste{{(k / "host" / "Habersiz").string()}}, false);
+    ASSERT_TRUE(bekle([&] { return izleyici_->dosya_mesaji.load() > 0; }));
+    EXPECT_TRUE(ozetler(k / "izleyici-gelen").empty());
+    EXPECT_TRUE(ozetler(k / "indirilen").empty());
+
+    // A recorded request still works, and its file is the only one there.
+    // Another name, so that no late offer of the first group can match it.
+    gonder(mesaj::DosyaIste{{(k / "host" / "Istenen").string()}});
+    ASSERT_TRUE(bekle([&] { return ozetler(k / "indirilen") == ozetler(k / "host" / "Istenen"); }));
+    EXPECT_FALSE(fs::exists(k / "indirilen" / "Habersiz"));
+}
+
 }  // namespace
